The control panel tests mostly exercise one gesture at a time, but an operator works in sequences. A rate slider drag always runs in one direction until the button is let go, so nothing pins down what the camera hears when the hand slows down, returns to rest or crosses to the other side. Also untested are zoom and focus driven one after the other, marks standing in all panels together, and the return to defaults from that state. Please cover these sequences with exact packets and marks, without weakening any existing check.

The helper the slider tests rely on is grabAndDrag. It presses the centre of the slider, checks that the handle was taken, and moves the pointer a pixel at a time until the slider shows one given value. Press and movement are a single step, so a test can name only one destination per press. Calling the helper a second time would press again, which is a different gesture from a hand that changes direction with the button still down.

That matters because a rate slider is a speed control, and real use is seldom one straight pull. An operator runs the zoom up to 3, eases it back to 1 as the framing gets close, or overshoots and pulls through rest to the other side. If the window dropped a packet when the value shrank, or swallowed the stop when the handle crossed 0, the lens would keep running at the wrong rate. A drag that only ever moves away from 0 cannot reveal that.

The smallest way to open this up is to split the movement out of grabAndDrag into its own helper, dragTo, which continues from the position kept in pointer. The step direction already comes from comparing the wanted value with target->value(), so the loop works unchanged for a move back towards 0. grabAndDrag keeps its signature and its behaviour: it presses, verifies that the handle is down, and then hands over to dragTo. Tests that call it today need no change.

One alternative is to give grabAndDrag a list of destinations. I prefer the split, because the new test wants to read the camera's bytes between two movements, and a helper that runs the whole list would take that chance away. Calling grabAndDrag with 0 also becomes a useful way to take the handle without moving it, since the slider already shows 0 and the loop makes no move.

The turning test reads the line after every single value instead of collecting the whole drag. For zoom with the turning points 2 and -2, the values passed are 1, 2, 1, 0, -1 and -2. The camera should get 8101040720FF, 8101040721FF, 8101040720FF, 8101040700FF, 8101040730FF and 8101040731FF, and then 8101040700FF on release. With the present helper, one press can reach 2 or reach -2, but it cannot do both, so this sequence is simply not expressible.

Reading value by value has two advantages. A failure names the value at which the conversation went wrong, instead of showing two long strings to compare by eye. It also keeps the expectation modest: the test claims that each value reaches the camera when the handle arrives there, and it makes no claim about how several unread packets are batched on the way out.

The same turns run on the focus slider through ratePackets, which puts the Manual packet before each focus rate. Value 1 is therefore 8101043803FF followed by 8101040820FF, and a pass through 0 is 8101043803FF followed by 8101040800FF. I build the row names from the slider's object name, so both sliders share one set of turning points and neither can quietly lose a case.

The edge case I care about most is a handle brought back to 0 by hand before the button goes up. The stop has then already been sent when the value reached 0, and the release finds nothing left to spring back, so the camera should hear nothing more. The expected stop after release is therefore empty when the last turning point is 0, and the usual packets(0) otherwise. In both cases the test then listens again for silence, and checks value and sliderPosition.

The second gap is one slider after the other. Zoom and focus sit in separate panels but share a window and a camera, and only the focus slider is meant to touch the focus mark. Starting from Auto, a zoom drag has to leave Auto marked, a focus drag moves the mark to Manual, and another zoom drag leaves Manual where it is. I write this as a short table inside one test, because the steps depend on each other and separate data rows would each start from a fresh window.

After each step of that table both sliders must be at 0. This catches a release that springs back the wrong slider, or a drag that leaves the previous one displaced. The expected mark is part of the table, so the reader sees the mark travel from Auto to Manual alongside the gesture that moves it.

The button rows have a similar blind spot. The focus rows go from Auto to Trigger but not from Trigger to Auto or to Manual, and every row looks at the marks of one panel. I add the two ways out of Trigger and a row that walks through all four color settings. A further row marks something in every panel and compares the marks of all buttons at once. For that row the brightness panel contributes both Auto and WDR.

The return to defaults is the natural follow-up. Its data column clicked holds one button name, so each row clears at most one mark. I make it a list and add a row in which all panels are marked. Cleared singly, only WDR has anything to send, its off packet 8101043D03FF, so the combined case should send exactly that packet once. Before the call, each clicked button is verified after the last click, which also rules out that a later click cleared an earlier mark.

Two lists are now needed in more than one place. The list of all buttons is a local in defaultButtonsClearMarks today, and it moves up beside the per-panel lists so that the button rows can use it too. The set of marks spanning the panels serves both as the clicks and as the expected marks, so it has to be written in the order in which checked() reports them. I say so in its comment, because a careless reordering would otherwise produce a confusing failure.

Nothing in the program changes, and the existing rows keep their bytes and marks. What the tests should pin down in the end is simple to state: every value a held handle arrives at is sent, a stop goes out once per return to rest, each panel keeps its own mark, and the return to defaults clears them together. I leave the pointer leaving a slider in the middle of a turning drag out of this, since what further movement does after that is a separate question that still has to be settled.

@@ -59,6 +59,13 @@
 const QStringList colorButtons = {"pushButtonColorAuto", "pushButtonColor2700K",
                                   "pushButtonColor3200K", "pushButtonColor5800K"};
 const QStringList ledButtons = {"pushButtonLEDUp", "pushButtonLEDDown", "pushButtonLEDOff"};
+// The buttons of all four panels, for the checks that span them.
+const QStringList allButtons = focusButtons + brightnessButtons + colorButtons + ledButtons;
+// Marks that stand side by side, at least one in every panel. Clicked in this order and expected in
+// it too, so the names must follow the order of allButtons.
+const QStringList marksEverywhere
+    = {"pushButtonFocusAuto", "pushButtonBrightnessAuto", "pushButtonBrightnessWDR",
+       "pushButtonColorAuto", "pushButtonLEDOff"};
 
 // What a rate slider (by object name) sends at a value; every focus change
 // clicks Manual first.
@@ -100,6 +107,9 @@
     void focusSliderSendsManualFirst();
     void sliderSpringsBack_data();
     void sliderSpringsBack();
+    void sliderTurnsBack_data();
+    void sliderTurnsBack();
+    void rateSlidersInTurn();
     void grooveAndWheel_data();
     void grooveAndWheel();
     void hoverHighlight_data();
@@ -138,6 +148,9 @@
     // Presses the handle of `target` and moves the pointer one pixel at a time
     // until the slider shows `value`; the button stays down at `pointer`.
     void grabAndDrag(QSlider *target, int value);
+    // Goes on with a drag begun by grabAndDrag(), in either direction, until
+    // the slider shows `value`; the button stays down at `pointer`.
+    void dragTo(QSlider *target, int value);
     // Lets go where the pointer is (a release elsewhere would move it first).
     void letGo(QSlider *target)
     {
@@ -229,6 +242,11 @@
     pointer = target->rect().center();
     QTest::mousePress(target, Qt::LeftButton, Qt::NoModifier, pointer);
     QVERIFY2(target->isSliderDown(), "the press did not take the handle");
+    dragTo(target, value);
+}
+
+void TstControls::dragTo(QSlider *target, int value)
+{
     // Higher values lie towards the top of a vertical slider.
     const int step = value < target->value() ? 1 : -1;
     // At most twice the slider's height in moves, so a value that is never reached ends the loop
@@ -273,6 +291,16 @@
         << QStringList{"pushButtonFocusAuto", "pushButtonFocusTrigger"}
         << QString(Packet::focusAuto) + manual + Packet::focusTrigger << focusButtons
         << QStringList{"pushButtonFocusTrigger"};
+
+    // Leaving Trigger sends only the packet of the mode chosen next.
+    QTest::newRow("focus Trigger then Auto")
+        << QStringList{"pushButtonFocusTrigger", "pushButtonFocusAuto"}
+        << manual + Packet::focusTrigger + Packet::focusAuto << focusButtons
+        << QStringList{"pushButtonFocusAuto"};
+    QTest::newRow("focus Trigger then Manual")
+        << QStringList{"pushButtonFocusTrigger", "pushButtonFocusManual"}
+        << manual + Packet::focusTrigger + manual << focusButtons
+        << QStringList{"pushButtonFocusManual"};
 
     // Brightness Auto sends two packets, and sends both again on a second click.
     const QString autoBrightness = QString(Packet::brightnessReset) + Packet::brightnessOff;
@@ -302,11 +330,25 @@
         << QStringList{"pushButtonColor5800K", "pushButtonColor3200K"}
         << QString(Packet::color5800k) + Packet::color3200k << colorButtons
         << QStringList{"pushButtonColor3200K"};
+    // One packet a click, in the order of the buttons; the last one holds the mark.
+    QTest::newRow("color through every setting")
+        << colorButtons
+        << QString(Packet::colorAuto) + Packet::color2700k + Packet::color3200k
+            + Packet::color5800k
+        << colorButtons << QStringList{"pushButtonColor5800K"};
     // A click on an already marked color still sends its packet.
     QTest::newRow("color 3200K again sends again")
         << QStringList{"pushButtonColor3200K", "pushButtonColor3200K"}
         << QString(Packet::color3200k) + Packet::color3200k << colorButtons
         << QStringList{"pushButtonColor3200K"};
+
+    // Each panel keeps its own mark: a click sends its panel's packets and clears nothing in the
+    // other panels.
+    QTest::newRow("a mark in every panel")
+        << marksEverywhere
+        << QString(Packet::focusAuto) + autoBrightness + Packet::wdrOn + Packet::colorAuto
+            + Packet::ledOff
+        << allButtons << marksEverywhere;
 
     // A second click on LED Off sends again and leaves it marked.
     QTest::newRow("LED Off twice stays checked")
@@ -552,6 +594,93 @@
     QCOMPARE(target->sliderPosition(), 0);
 }
 
+void TstControls::sliderTurnsBack_data()
+{
+    QTest::addColumn<QString>("name");
+    // The values at which the hand changes direction; at the last one it lets go.
+    QTest::addColumn<QList<int>>("turns");
+
+    for (const char *name : {"verticalSliderZoom", "verticalSliderFocus"}) {
+        QTest::addRow("%s, slowed down", name) << QString(name) << QList<int>{3, 1};
+        QTest::addRow("%s, through rest to the other side", name)
+            << QString(name) << QList<int>{2, -2};
+        QTest::addRow("%s, to and fro", name) << QString(name) << QList<int>{-2, 1, -1};
+        QTest::addRow("%s, back to rest by hand", name) << QString(name) << QList<int>{2, 0};
+    }
+}
+
+// One drag that changes direction with the button held: every value the handle
+// comes to is sent, on the way back as on the way out, and 0 is the stop.
+void TstControls::sliderTurnsBack()
+{
+    QFETCH(QString, name);
+    QFETCH(QList<int>, turns);
+
+    const auto packets = [&name](int v) { return ratePackets(name, v); };
+    QSlider *target = slider(name);
+    // Takes the handle at rest without moving it, which sends nothing.
+    grabAndDrag(target, 0);
+    QCOMPARE(cameraReceived(QString()), QString());
+
+    int at = 0;
+    for (const int turn : turns) {
+        // Read value by value, so a failure names the value at which the packets went wrong.
+        while (at != turn) {
+            at += turn > at ? 1 : -1;
+            dragTo(target, at);
+            QCOMPARE(cameraReceived(packets(at)), PacketText::fromHex(packets(at)));
+        }
+    }
+    // A handle held still sends nothing more.
+    QCOMPARE(cameraReceived(QString()), QString());
+
+    letGo(target);
+    // A handle brought back to 0 by hand has sent its stop already; the release adds none.
+    const QString stop = at == 0 ? QString() : packets(0);
+    QCOMPARE(cameraReceived(stop), PacketText::fromHex(stop));
+    QCOMPARE(cameraReceived(QString()), QString());
+    QCOMPARE(target->value(), 0);
+    QCOMPARE(target->sliderPosition(), 0);
+}
+
+// Zoom and focus driven one after the other in the same window: each drag
+// sends its own slider's packets only, and only focus moves the focus mark.
+void TstControls::rateSlidersInTurn()
+{
+    QTest::mouseClick(button("pushButtonFocusAuto"), Qt::LeftButton);
+    // Drops the click's packet, so only the drags are compared.
+    harness->pty().read(0, 50);
+
+    // One drag by a single step, and the focus button marked once it is over.
+    struct Drag
+    {
+        const char *name;
+        int value;
+        const char *marked;
+    };
+    const Drag drags[] = {
+        {"verticalSliderZoom", 1, "pushButtonFocusAuto"},
+        {"verticalSliderFocus", -1, "pushButtonFocusManual"},
+        {"verticalSliderZoom", -1, "pushButtonFocusManual"},
+    };
+    for (const Drag &drag : drags) {
+        const QString name = QLatin1String(drag.name);
+        QSlider *target = slider(name);
+        grabAndDrag(target, drag.value);
+        const QString moving = ratePackets(name, drag.value);
+        QCOMPARE(cameraReceived(moving), PacketText::fromHex(moving));
+
+        letGo(target);
+        const QString stop = ratePackets(name, 0);
+        QCOMPARE(cameraReceived(stop), PacketText::fromHex(stop));
+        QCOMPARE(cameraReceived(QString()), QString());
+        // Both rest before the next drag begins, whichever was driven.
+        QCOMPARE(slider("verticalSliderZoom")->value(), 0);
+        QCOMPARE(slider("verticalSliderFocus")->value(), 0);
+        QCOMPARE(checked(focusButtons), QStringList{drag.marked});
+    }
+}
+
 void TstControls::grooveAndWheel_data()
 {
     QTest::addColumn<QString>("name");
@@ -718,60 +847,67 @@
 
 void TstControls::defaultButtonsClearMarks_data()
 {
-    QTest::addColumn<QString>("clicked");
+    QTest::addColumn<QStringList>("clicked");
     QTest::addColumn<QString>("defaultBytes");
     QTest::addColumn<QStringList>("thenClicked");
     QTest::addColumn<QStringList>("group");
 
     // With nothing marked first, the default call sends nothing and marks nothing.
-    QTest::newRow("nothing marked") << QString() << QString() << QStringList() << QStringList();
+    QTest::newRow("nothing marked")
+        << QStringList() << QString() << QStringList() << QStringList();
     // After clearing, Trigger then Manual are clicked, and only Manual must end up marked, proving
     // the group is still exclusive.
     for (const QString &name : focusButtons) {
         QTest::addRow("%s", qPrintable(name))
-            << name << QString() << QStringList{"pushButtonFocusTrigger", "pushButtonFocusManual"}
-            << focusButtons;
+            << QStringList{name} << QString()
+            << QStringList{"pushButtonFocusTrigger", "pushButtonFocusManual"} << focusButtons;
     }
     // Same for the color group: 2700K then Auto leaves only Auto marked.
     for (const QString &name : colorButtons) {
         QTest::addRow("%s", qPrintable(name))
-            << name << QString() << QStringList{"pushButtonColor2700K", "pushButtonColorAuto"}
-            << colorButtons;
+            << QStringList{name} << QString()
+            << QStringList{"pushButtonColor2700K", "pushButtonColorAuto"} << colorButtons;
     }
     // Clearing brightness Auto sends nothing.
-    QTest::newRow("brightness Auto")
-        << "pushButtonBrightnessAuto" << QString() << QStringList() << QStringList();
+    QTest::newRow("brightness Auto") << QStringList{"pushButtonBrightnessAuto"} << QString()
+                                     << QStringList() << QStringList();
     // The buttons toggle as usual: an unchecked WDR sends its "off".
-    QTest::newRow("WDR") << "pushButtonBrightnessWDR" << QString(Packet::wdrOff) << QStringList()
-                         << QStringList();
+    QTest::newRow("WDR") << QStringList{"pushButtonBrightnessWDR"} << QString(Packet::wdrOff)
+                         << QStringList() << QStringList();
     // Clearing LED Off sends nothing.
-    QTest::newRow("LED Off") << "pushButtonLEDOff" << QString() << QStringList() << QStringList();
+    QTest::newRow("LED Off") << QStringList{"pushButtonLEDOff"} << QString() << QStringList()
+                             << QStringList();
+    // All panels cleared by one call: still only WDR has something to send.
+    QTest::newRow("a mark in every panel")
+        << marksEverywhere << QString(Packet::wdrOff)
+        << QStringList{"pushButtonFocusTrigger", "pushButtonFocusManual"} << focusButtons;
 }
 
 // setPushButtonDefault clears every mark, exclusive groups included, and
 // leaves those groups exclusive.
 void TstControls::defaultButtonsClearMarks()
 {
-    QFETCH(QString, clicked);
+    QFETCH(QStringList, clicked);
     QFETCH(QString, defaultBytes);
     QFETCH(QStringList, thenClicked);
     QFETCH(QStringList, group);
 
-    if (!clicked.isEmpty()) {
-        QTest::mouseClick(button(clicked), Qt::LeftButton);
-        QVERIFY(button(clicked)->isChecked());
-        // Drops the click's packets, so only what the default call sends is compared.
+    for (const QString &name : clicked)
+        QTest::mouseClick(button(name), Qt::LeftButton);
+    // Checked after the last click, so the marks are known to stand together.
+    for (const QString &name : clicked)
+        QVERIFY2(button(name)->isChecked(), qPrintable(name));
+    // Drops the clicks' packets, so only what the default call sends is compared.
+    if (!clicked.isEmpty())
         harness->pty().read(0, 50);
-    }
 
     // Called by name through the meta-object system; the check fails if the window has no such
     // invokable method.
     QVERIFY(QMetaObject::invokeMethod(&window(), "setPushButtonDefault"));
     QCOMPARE(cameraReceived(defaultBytes), PacketText::fromHex(defaultBytes));
     QCOMPARE(cameraReceived(QString()), QString());
-    const QStringList all = focusButtons + brightnessButtons + colorButtons + ledButtons;
     // No button of any panel keeps a mark.
-    QCOMPARE(checked(all), QStringList());
+    QCOMPARE(checked(allButtons), QStringList());
     // Each focus and color button keeps its auto-exclusive setting after the marks are cleared.
     for (const QString &name : focusButtons + colorButtons)
         QVERIFY2(button(name)->autoExclusive(), qPrintable(name));
